The test of where a document's type comes from claims that silence on two files under a `Spell` folder default shows that the default reached them. It shows no such thing: a document without any type is silent about a broken link too, so the test would still pass if that default were ignored.

Make this test fail when a folder default does not reach documents in its folder or below, or when frontmatter does not override it. Check this for the whole project, a subfolder below the default, and a single file. Correct the misleading comments, and keep the existing checks.

The test writes `Library/NPCs/metadata.md` with `defaultType: Spell` and puts two files named `as-spell.md` below it, each holding only a broken link. The comment reads their silence as proof that the default reached them, because a spell's links are not checked. That inference fails. The same test says that `art/untyped.md` is left without a type and that its broken link therefore goes unreported. No type and the type spell look the same from outside, so the silence cannot tell them apart.

Suppose that validation ignored `defaultType` when it gives documents their types. `Library/NPCs/deep/as-spell.md` would then have no type, its link to `gone.md` would go unreported, and the expected list would still match. `Library/NPCs/as-npc.md` does not help either: it names `Npc` in its own frontmatter, so its finding on line 4 appears whether or not a default exists. For the same reason it cannot prove that frontmatter overrides a default, since nothing here shows that there was an effective default to override.

The cure is to turn the arrangement round and use a default whose effect is visible. The ruleset checks the links of an npc, so I want a folder with `defaultType: npc`, one document directly in it and one a level deeper, both without frontmatter. Each consists of `[x](gone.md)` on its first line, so each must give `Link target not found: gone.md` at line 1. If the default is lost, those two findings disappear and the comparison fails. I call the folder `Library/Town` so that its name does not hint at a type, and the finding can only come from the setting.

The same folder gives silence a meaning. `as-item.md` and `as-spell.md` there name types whose links are not checked, while the default around them would report the link. If the default won over the frontmatter, or the frontmatter were not read, each would produce a finding at line 4 that the expected list does not contain. I use both types because they reach the unchecked state differently: the item schema sets `links: unchecked`, while the spell schema has no link rule at all.

I considered changing `Spell` to `npc` in the existing folder, but that would remove the case in which frontmatter asks for a stricter type than the default. The files there stay, and only the claim about them changes. Their silence still has some value: it would be broken if the `Spell` default caused the links to be checked. The comment above the test needs the same correction, because it says that whether a finding appears is enough to show the type.

`art/untyped.md` has a related weakness. Its silence is meant to follow from an image type never typing a document, but it would look the same if the documents in that folder were not checked at all. A neighbour, `art/as-npc.md`, with an explicit npc type and the same link must be reported at line 4. That shows that documents in `art` are checked and that the image default does not stop a document from having its own type.

Whole-project validation is only one way in. `ValidateDir` takes its folder defaults from the whole project, and `ValidateFile` uses those of the file's folder and the folders above it. Starting either of them at `Library/Town/deep` or at the file inside it leaves the `metadata.md` above the starting point, which is where a default could easily be lost. Both must return the one finding for the deep file. The two overriding files, validated alone, must return nothing, and the `npc` default beside them makes that a real check.

The order of the expected findings matters, because the whole list is compared. The walk takes names in byte order, so `Library/Town` follows `Library/NPCs`, `by-default.md` comes before `deep`, and `art` comes after `Library` and before `notes`. Other tests probably rely on an inherited npc default as well, but this test is the one that sets out the rule, so it should be able to detect a break by itself.

@@ -21,21 +21,33 @@
 // instead.
 const std::string kUnknownSuggestion = "Run `vq schema list` for the types in the active ruleset.";
 
-// Most files carry a broken link or an odd type, and whether a finding appears shows which type
-// the document was given.
+// Most files carry a broken link or an odd type, and the findings show which type the document
+// was given. Silence about a broken link does not, because a document without any type is silent
+// too; types whose links are unchecked are therefore also tried where the folder default would
+// have the link reported.
 TEST_F(ProjectValidationTest, TypesComeFromFrontmatterOrTheFolder) {
   // Sets the default for this folder and those below it. In this ruleset a spell's links are not
-  // checked, so silence on the two "as-spell.md" files shows that the default reached them, while
-  // the frontmatter of "as-npc.md" overrides it.
+  // checked, so the two "as-spell.md" files must stay silent, as they would without any type. The
+  // frontmatter of "as-npc.md" asks for the check, and its link is reported.
   project_.Write("Library/NPCs/metadata.md", "---\ndefaultType: Spell\n---\n");
   project_.Write("Library/NPCs/as-npc.md",
                  "---\ntype: Npc \n---\n[x](gone.md)\n");             // case and blanks forgiven
   project_.Write("Library/NPCs/as-spell.md", "[x](gone.md)\n");       // spells: links unchecked
   project_.Write("Library/NPCs/deep/as-spell.md", "[x](gone.md)\n");  // inherited from above
+  // Here the default is a type whose links are checked, so it must reach both "by-default.md"
+  // files for their findings to appear. The other two name a type without that check, and stay
+  // silent only if their frontmatter overrides the default.
+  project_.Write("Library/Town/metadata.md", "---\ndefaultType: npc\n---\n");
+  project_.Write("Library/Town/by-default.md", "[x](gone.md)\n");
+  project_.Write("Library/Town/deep/by-default.md", "[x](gone.md)\n");  // inherited from above
+  project_.Write("Library/Town/as-item.md", "---\ntype: item\n---\n[x](gone.md)\n");
+  project_.Write("Library/Town/as-spell.md", "---\ntype: Spell\n---\n[x](gone.md)\n");
   // An image type is accepted as a folder default but leaves "untyped.md" without a type, so its
-  // broken link goes unreported.
+  // broken link goes unreported. "as-npc.md" beside it has a type of its own, and the same link is
+  // reported there.
   project_.Write("art/metadata.md", "---\ndefaultType: portrait\n---\n");
   project_.Write("art/untyped.md", "[x](gone.md)\n");  // an image type never types a document
+  project_.Write("art/as-npc.md", "---\ntype: npc\n---\n[x](gone.md)\n");
   // The type is accepted in the metadata file of an image; the same word in the ordinary document
   // below is reported as unrecognized.
   project_.Write("art/goblin.png.metadata.md", "---\ntype: Portrait\n---\n");
@@ -58,6 +70,9 @@
       Texts(ValidateProject(project_.path())),
       (std::vector<std::string>{
           "Library/NPCs/as-npc.md:4: error: Link target not found: gone.md",
+          "Library/Town/by-default.md:1: error: Link target not found: gone.md",
+          "Library/Town/deep/by-default.md:1: error: Link target not found: gone.md",
+          "art/as-npc.md:4: error: Link target not found: gone.md",
           "notes/plural.md: warning: Unrecognized type \"npcs\" — the file won't be validated\n"
           "  suggestion: Did you mean `type: npc`? Run `vq schema list` for every type.",
           "notes/portrait.md: warning: Unrecognized type \"portrait\" — the file won't be validated\n"
@@ -67,6 +82,16 @@
           "notes/zzz.md: warning: Unrecognized type \"zzz\" — the file won't be validated\n  suggestion: " +
               kUnknownSuggestion,
       }));
+  // The default lies above the folder or file that is validated here and must reach it all the
+  // same.
+  const std::vector<std::string> deep = {
+      "Library/Town/deep/by-default.md:1: error: Link target not found: gone.md",
+  };
+  EXPECT_EQ(Texts(ValidateDir(project_.path(), project_.Path("Library/Town/deep"))), deep);
+  EXPECT_EQ(Texts(ValidateFile(project_.path(), project_.Path("Library/Town/deep/by-default.md"))), deep);
+  // Frontmatter overrides the default for a file validated alone, too.
+  EXPECT_TRUE(ValidateFile(project_.path(), project_.Path("Library/Town/as-item.md")).empty());
+  EXPECT_TRUE(ValidateFile(project_.path(), project_.Path("Library/Town/as-spell.md")).empty());
 }
 
 // Covers the metadata.md of a folder and the files under "menus", which are judged by their own
